A spreadsheet takes a page cell such as 0012 for a number and saves it as 12. The row then no longer names the scan 0012.tif, and it is reported as naming no page. When a file name is all digits, a page cell that has lost its leading zeros should still find that file, just as it would find 12.tif, including for the row's printed number. A file really called 12.tif must keep precedence.

PageFinder fills three maps in its constructor: byFile_ with the folded file name, byStem_ with the folded name without its extension, and byNumber_ with the printed number when there is one. For a page whose file is 0012.tif and whose number is empty, the keys are "0012.tif" and "0012", and byNumber_ gets nothing. A table cell that holds 12 matches neither key. Scans are often numbered with leading zeros, and a spreadsheet that reads 0012 as a number drops them when it saves. The column `page` is documented as accepting a name without its extension, so the row looks right to its author and still fails.

I want the shortened form to be one more key in byStem_, because it is just another spelling of the stem. Padding the cell instead would mean guessing how many digits the files have, and that width can vary within one book. A separate map would also work, but it would need its own lookup step, whereas a key in byStem_ is found by any lookup that already asks for stems. The shortened name then behaves as if the file were called 12.tif.

The order of insertion matters. try_emplace keeps the first page for a key, so adding short forms in the existing loop would let 0012.tif at index 0 claim "12" before 12.tif at index 1 is reached. I therefore add them in a second loop, after all exact stems are in place. With those two files "12" still leads to index 1, and with 0012.tif alone it now leads to that page. If 012.tif and 0012.tif are both present without 12.tif, the earlier page gets the key, which is the rule the maps already follow for repeated names.

Only stems made entirely of digits qualify, since a spreadsheet leaves text such as 0012a alone. The last digit has to survive, so "000" becomes "0" and not an empty key. A stem without a leading zero, or the single digit "0", has nothing to lose and gives no extra key. byFile_ and byNumber_ are filled as before, so full file names and printed numbers gain no new spellings.

The same finder probably also serves the step that takes printed numbers from the table, so a row with page 12 and a number should now set that number on 0012.tif; I still have to check this. A cell that could be either a printed number or a file name stays as ambiguous as it is for 12.tif, and giving the extension avoids that. Tests should pin down that 12 finds 0012.tif without a problem and carries its number, that 12.tif wins over an earlier 0012.tif, that 0 finds 000.tif, and that 12a does not find 0012a.tif.

@@ -21,6 +21,19 @@
 
 using Places = std::unordered_map<std::string, std::size_t>;
 
+/// The name of a numbered file as a spreadsheet saves it when it takes it for a number: "12" for "0012", "0" for "000".
+/// nullopt if the name has other characters than digits, or no leading zero to lose.
+std::optional<std::string> withoutLeadingZeros(std::string_view stem) {
+    if (stem.size() < 2 || stem.front() != '0')
+        return std::nullopt;
+    if (stem.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // The last digit stays, even if it is a zero itself.
+    while (stem.size() > 1 && stem.front() == '0')
+        stem.remove_prefix(1);
+    return std::string(stem);
+}
+
 /// Finds pages by what a table calls them.
 class PageFinder {
   public:
@@ -32,6 +45,14 @@
             byStem_.try_emplace(foldedFileName(mFiMod_RemoveExtesionFromFileName(pages[i].file)), i);
             if (!pages[i].number.empty())
                 byNumber_.try_emplace(pages[i].number, i);
+        }
+        // A spreadsheet makes "12" of "0012", so such a stem is also known without its zeros. This
+        // waits until all stems are in as they stand: "12.jpg" keeps its name even if "0012.jpg"
+        // comes before it.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string stem = mFiMod_RemoveExtesionFromFileName(pages[i].file);
+            if (const auto shortened = withoutLeadingZeros(stem))
+                byStem_.try_emplace(foldedFileName(*shortened), i);
         }
     }
 
